Several checks in the particle text tests say that something does not happen, yet they would still pass if the behaviour were wrong. The cases where nothing is drawn never show that the same setup draws once both the effect and the picture are present. The scrolling cases with a zero, negative or NaN visible duration begin at the start position, so a scroller that merely stops looks like one that starts again. The check that a link whose line is off leaves the cursor hook alone misses calls for cursors other than the hand. Make these checks able to fail.

The three weak spots share one cause: each asserts an absence, and the assertion also holds in situations where the behaviour it describes is broken. The text classes themselves need no change. What I want is for each of these checks to have a state in which it would fail for the right reason.

The first is the test that draws nothing without a complete effect or without a picture. Each case builds its own `ParticleScope`, carries what the case allows, and expects `FrameDraws` to be empty. All three cases expect an empty list, so any unrelated reason for drawing nothing in that local scope satisfies all of them. There is a visible candidate for such a reason: the fixture's scope gets a view through `Show`, while the local scope only carries effects and the picture and never sets a view up. I do not know that this stops the drawing, but the test could not tell me if it did.

The cure is a control case in the same table, with the whole effect and the picture, run through the same loop. It has to produce Main, Main with the shadow off and Main, Shadow, Main with it on, which is the order `Render` is documented to have. I also give the local scope the 640 x 360 view the fixture uses, so that the cases differ only in what they carry. Drawing the control in a separate test from `StaticTexts` would be weaker, because it would say nothing about the scope these cases really use.

A fourth case breaks a shortcut in the present loop. Whether the text holds an effect is expected to equal `!c.picture`, which works only because the cases with a picture happen to lack a usable effect. With both present, `!c.picture` is false while the effect is held. So the table states for each case whether the effect is taken, and the expected draws follow from that together with the picture. The effect source comes from the table for the case without a picture too, so one line carries it for every case that has one.

The second is the scroll on a line without a visible phase. The loop creates the scroller with the bad duration already set, so the position is 0.25 from the beginning and is compared with 0.25 after five updates. An implementation that skipped the step and left the position alone would pass, although the test's name says that the crossing starts again, and the header says the same of `Update`: the step is taken while the line is visible, else the crossing starts again.

To separate the two, the duration has to vanish in the middle of a crossing. With a visible duration of 4 seconds, mode 0 moves at 1.25 / 4 = 0.3125 a second downwards, so one second takes the position from 0.25 to -0.0625. If the duration then becomes 0, -1 or NaN, the next update must give 0.25, whereas a scroller that only halts would still show -0.0625. Restoring the 4 seconds and moving on by 0.2 s must give 0.25 - 0.0625 = 0.1875, which confirms that the scroll resumes from the start. The assertion on -0.0625 comes first and is fatal, because the rest means nothing if the text never moved.

I leave infinity out of this second loop on purpose. Dividing by it gives a rate of 0, so standing still is a natural outcome, and whether the program also returns to the start in that case still has to be checked. The existing loop, which includes infinity, stays exactly as it is and keeps asking that the text remain at the extent.

The third is the pointer hook. `CountHands` adds 1 to `g_hands` for the hand and 0 for any other cursor, and the check after the hover on an off line compares `g_hands` with 1 under the message that the hook is not called. Suppose the hover on an off line asked the host for some other cursor: `g_hands` would stay at 1 and the check would pass with a message that is false. Counting every call beside the hands closes this. The number of calls is taken just before the line goes off and compared after the hover and the click, so that same stray call makes the two numbers differ.

I compare against a value taken at that point rather than a fixed total, because the shared check over the box may move the pointer outside it, and I do not want to assume here how many calls that makes. `g_hands` keeps its meaning, since it is passed to `text_test::ExpectLinkAnswersOverItsBox`, and its comparison with 1 stays. Both counters have to be cleared in the fixture's constructor so that the counts do not carry over from one test to the next.

No existing expectation is relaxed: the empty-draw cases still require an empty list, now expressed as an empty list of techniques. The new expectations follow from the documented order of the draws, the documented restart of the crossing and the documented answer of a link whose line is off.

@@ -139,30 +139,36 @@
 }
 
 TEST_F(ParticleTexts, WithoutAnEffectHavingBothTechniquesOrWithoutAPictureNothingIsDrawn) {
-  std::string mainOnly = ShippedEffect("text.fx");
+  const std::string whole = ShippedEffect("text.fx");
+  std::string mainOnly = whole;
   // Cuts from the Shadow technique to the end of the source, which leaves Main whole as long as it
   // comes first. If the words were not found, erase would throw rather than leave the effect
   // intact.
   mainOnly.erase(mainOnly.find("technique Shadow"));
-  // The first two cases have a picture and lack a usable effect; the last has the full effect and
-  // lacks the picture. Each condition is thus shown to stop the drawing by itself.
+  // The first two cases have a picture and lack a usable effect; the third has the full effect and
+  // lacks the picture. Each condition is thus shown to stop the drawing by itself. The last lacks
+  // neither and has to draw: without it, a scope in which no text could be drawn at all would pass
+  // the other three.
   const struct {
     const char* name;
     const char* source;  // our text effect as the document carries it; null: none
     bool picture;
+    bool held;  // the text takes the effect
   } cases[] = {
-      {"no effect", nullptr, true},
-      {"an effect without Shadow", mainOnly.c_str(), true},
-      {"no picture", nullptr, false},
+      {"no effect", nullptr, true, false},
+      {"an effect without Shadow", mainOnly.c_str(), true, false},
+      {"no picture", whole.c_str(), false, true},
+      {"both", whole.c_str(), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A scope of its own for each case, so that an effect carried for one case cannot be found by
     // the next.
     ParticleScope local(&device);
+    // The fixture's view, so that the cases differ in nothing but what they carry.
+    local.context.SetupView(0, 0, 640, 360, 640, 360, 640, 360, kPictureFit, false);
     local.CarryParticleEffects();
     if (c.source) local.CarryEffect(ZQ_StaticText::kEffectId, c.source);
-    if (!c.picture) singles_test::CarryTextEffect(local);
     ZQ_StaticText text = Text<ZQ_StaticText>();
     if (c.picture) {
       // Replaces the fixture's picture by one carried in the local manager, the one this case's
@@ -175,9 +181,13 @@
       text.Shadow().SetValue(shadow);
       RunningSystem<ZQ_StaticText> run(text);
       // An effect without Shadow is refused as a whole, even with the shadow off, when Main alone
-      // would be enough. In the last case the effect is held and still nothing is drawn.
-      EXPECT_EQ(bool(run->TextEffect()), !c.picture) << shadow;
-      EXPECT_TRUE(FrameDraws(device, run.Mech(), 0.1).empty()) << shadow;
+      // would be enough. Without a picture the effect is held and still nothing is drawn.
+      EXPECT_EQ(bool(run->TextEffect()), c.held) << shadow;
+      std::vector<std::string> want;  // empty: nothing drawn
+      if (c.held && c.picture) {
+        want = shadow ? std::vector<std::string>{"Main", "Shadow", "Main"} : std::vector<std::string>{"Main", "Main"};
+      }
+      EXPECT_EQ(Techniques(FrameDraws(device, run.Mech(), 0.1)), want) << shadow;
     }
   }
 }
@@ -318,6 +328,22 @@
     for (int i = 1; i <= 5; ++i) run.Mech().Update(0.2 * i);
     EXPECT_FLOAT_EQ(run->ScrollPosition(), 0.25f) << "it stays at the extent";
   }
+  // The scrollers above never leave the start, so one that merely halts would pass as well. Here
+  // the phase goes away in the middle of a crossing, which tells a new start from a halt. Infinity
+  // is left to the loop above: it divides to a rate of 0, and there the text has to stay in place.
+  for (float visible : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(visible);
+    RunningSystem<ZQ_ScrollingTex> run = Scroller(0, 256, 16);
+    for (int i = 1; i <= 5; ++i) run.Mech().Update(0.2 * i);
+    // One second at -0.3125: 0.25 - 0.3125 = -0.0625.
+    ASSERT_NEAR(run->ScrollPosition(), -0.0625f, 1e-5f) << "under way";
+    run.Line().SetVisibleDuration(visible);
+    run.Mech().Update(1.2);
+    EXPECT_FLOAT_EQ(run->ScrollPosition(), 0.25f) << "back at the extent";
+    run.Line().SetVisibleDuration(4.0f);
+    run.Mech().Update(1.4);
+    EXPECT_NEAR(run->ScrollPosition(), 0.25f - 0.0625f, 1e-5f) << "and on from there";
+  }
   RunningSystem<ZQ_ScrollingTex> run = Scroller(1, 256, 16);
   for (int i = 1; i <= 5; ++i) run.Mech().Update(0.2 * i);
   // Mode 1 climbs from -1 by 0.3125 in the one second.
@@ -336,15 +362,20 @@
 
 // --- the link ------------------------------------------------------------------------------
 
+int g_calls = 0;  // of the hook, whatever the cursor
 int g_hands = 0;
-// A plain function with a global count, since the hook is set as a function pointer. The
+// A plain function with global counts, since the hook is set as a function pointer. The
 // comparison adds 1 for the hand and 0 for another cursor.
-void CountHands(PointerCursor cursor) { g_hands += cursor == PointerCursor::Hand; }
-
-// The cursor hook is global, so the fixture sets it with a fresh count and takes it away again at
+void CountHands(PointerCursor cursor) {
+  ++g_calls;
+  g_hands += cursor == PointerCursor::Hand;
+}
+
+// The cursor hook is global, so the fixture sets it with fresh counts and takes it away again at
 // the end; otherwise later tests would still call CountHands.
 struct TextLinks : ParticleTexts {
   TextLinks() {
+    g_calls = 0;
     g_hands = 0;
     SetPointerCursorFn(&CountHands);
   }
@@ -407,12 +438,14 @@
   TestTimeLine& line = InstallTestTimeLine(link.Timing());
   text_test::ExpectLinkAnswersOverItsBox(link, g_hands);
 
+  const int callsBefore = g_calls;
   line.SetState(TPX_Timing::kOff);
   EXPECT_EQ(link.OnMouseHover(200, 100), 0);
   EXPECT_FALSE(link.OnMouseClick(200, 100));
-  // The one call was made during the check over the box; the hover on the line that is off adds
-  // none.
-  EXPECT_EQ(g_hands, 1) << "the hook is not called";
+  // Every call counts here, since the hands alone would miss a request for another cursor.
+  EXPECT_EQ(g_calls, callsBefore) << "the hook is not called";
+  // The one hand was asked for during the check over the box.
+  EXPECT_EQ(g_hands, 1) << "no further hand";
   // A link that is still fading in or already fading out takes clicks; only the off state silences
   // it.
   for (int32_t state : {TPX_Timing::kFadingIn, TPX_Timing::kFadingOut}) {
